The player control tests spend most of their work rebuilding the panel. The attribute test puts an embedded PNG strip in front of every case, so the panel is handed it to decode even for controls that never name it. The colour and combo-item tests load a whole new layout for each table row, although the rows differ only in one or two attributes of a single control. Please cut these repeated image decodes and layout loads, so the suite stays quick as the tables grow. Every existing check must stay, and a failure must still name its case.

The expensive step in these tests is not the assertions but `loadBody`. It wraps the body in a `Player` root, stores the text on the instrument and calls `loadLayout`, which rebuilds the panel: the text is checked and parsed, the embedded images are decoded, the old controls are deleted and new ones are made. Whatever sits inside a loop around `loadBody` is therefore multiplied by the number of table rows, and that loop is the hot path here.

The attribute test is the worst case, because it calls `loadBody (images + c.element)` for every case. `images` is an `Images` section holding a PNG in base64, so each load carries the strip's text through the document check and the parser, and the panel then probably decodes it before finding out whether any control names it. For a case such as `<knob 11="0"/>`, which only checks that property "11" is absent, all of that work has no bearing on the result.

The cases that do depend on the strip sit together. `<knob 1="1" 11="4" .../>` expects 4 frames and bounds of 40 × 50, and the cases with 11="201" and 11="-2" both expect 5 frames. Those numbers can only come from the strip's shape. I give the case struct a `withStrip` member that defaults to false and set it to true on these cases, so the other initialisers stay as they are.

I also set it on `<knob 1="6" 11="3"/>`. That knob names an image that does not exist and expects empty bounds. It would probably give the same result with no `Images` section at all, but the case is more telling when an image with a different id is present: a panel that wrongly fell back to the first image it finds would then be caught. One extra decode is a fair price for keeping that.

I considered deriving the choice from the element text, for instance by searching for a 1="1" attribute. That would silently skip the 1="6" case, and it hides a test's needs in a string search. An explicit member states the need next to the expectation that relies on it. The remaining risk is a case that needs the strip but does not ask for it, so the rest of the table has to be checked for that. Such a mistake should show up as a failed frame or bounds check rather than pass unnoticed.

The colour-id loop has a different cause. Each pass loads a document with one `combo` carrying one colour attribute, then looks at the only control. No image is involved, but the panel is torn down and rebuilt for every id. The rows do not interact, since each is a separate element, so a single layout can hold one combo per table entry. The panel's `controls` array is kept in document order, which makes the position in the table enough to find the right combo.

With the entry named "16782198", the present code loads `<combo 16782198="FF102030"/>` alone and expects colour 0xff102030 and property text "ff102030". Under the new code the same element is one of several in the body, it is read from `controls` at the entry's index, and both expectations are identical. If the panel applied an attribute under the wrong colour id, the combo at that index would still fail, because it carries no other colour attribute that could cover for it.

The four colour texts on labels follow the same pattern. For "zz" the present code loads a document of its own and expects an ARGB value of 0 and the property text "0". In the shared layout it is the fourth label, at index 3, with the same two expectations. The empty-value check that follows keeps its own load, because it relies on `onlyControl` and is a single case, so there is nothing to save.

The combo items test gets the same treatment. A row with a function text becomes a combo with that text as attribute 2 and 9="3", and the `nullptr` row still becomes a bare `<combo/>`, which must come out with an empty item list and no selection. I keep the `dynamic_cast` to `juce::ComboBox` on the entry from `controls`, rather than reading the typed `combos` list, so the kind of the control is still verified as it is now.

Matching by position is only sound if each element makes exactly one control. `onlyControl` guarantees that today by returning null for any other count. In the shared layouts I assert that the number of controls equals the number of table rows before the loop starts. If one element made no control or two, the test would stop there instead of comparing shifted rows and producing a string of misleading failures. That assertion names no row, but every check inside the loops still runs under the row's `SCOPED_TRACE`.

I do not put the attribute cases into one document as well, although that would save more loads. That table mixes kinds of control, oversized attribute values and knobs that resize to a film strip frame, and loading each alone keeps a failure tied to one element. It would also put every element under the same document limits at once. Dropping the unneeded strip removes the costly part of those loads while keeping that isolation. The colour and combo tables are uniform, so they lose nothing by sharing a document.

The size of the shared documents is no concern, since the panel allows 4096 controls from one document and these tables are tiny beside that. `std::size` comes with the standard headers the tests already include, and the code already uses structured bindings, so the language version suffices. The comment above the attribute test says that each case follows an `Images` section, which stops being true, so I reword it. No new test is needed: the same expectations over the same inputs are what has to hold, and the count assertions pin down the one new assumption.

@@ -170,9 +170,9 @@
     EXPECT_EQ (button->getDownImage().getPixelAt (3, 3), juce::Colour (juce::Colours::blue));
 }
 
-// Each case loads one control after an Images section holding strip "1", then checks which
-// properties it carries, with what value and type, which it must lack, and any effect on the
-// control itself.
+// Each case loads one control, after an Images section holding strip "1" where the case asks for
+// it, then checks which properties it carries, with what value and type, which it must lack, and
+// any effect on the control itself.
 TEST_F (PlayerPanelTest, AttributesAndTheirProperties)
 {
     // 40 × 200, so a knob with 11="4" gets frames 50 rows tall.
@@ -187,6 +187,9 @@
         std::vector<std::pair<const char*, juce::var>> properties; // expected present
         std::vector<const char*> absent;
         std::function<void (juce::Component&)> check;
+        // Set only where the result depends on the strip, or on its id not being the one named:
+        // every load that carries it has a PNG to decode.
+        bool withStrip = false;
     };
 
     // Font size 7 falls back to 12 for "nan" and for the out-of-range "1e400", while "1e300" is
@@ -307,13 +310,14 @@
               auto& k = dynamic_cast<CKnob&> (c);
               EXPECT_EQ (k.getFrames(), 4);
               EXPECT_EQ (k.getBounds(), juce::Rectangle<int> (0, 0, 40, 50));
-          } },
+          }, true },
         { "<knob 1=\"1\" 11=\"201\"/>", { { "11", 201 } }, {},
-          [] (juce::Component& c) { EXPECT_EQ (dynamic_cast<CKnob&> (c).getFrames(), 5); } },
+          [] (juce::Component& c) { EXPECT_EQ (dynamic_cast<CKnob&> (c).getFrames(), 5); }, true },
         { "<knob 1=\"1\" 11=\"-2\"/>", { { "11", -2 } }, {},
-          [] (juce::Component& c) { EXPECT_EQ (dynamic_cast<CKnob&> (c).getFrames(), 5); } },
+          [] (juce::Component& c) { EXPECT_EQ (dynamic_cast<CKnob&> (c).getFrames(), 5); }, true },
+        // The strip is there, but under another id.
         { "<knob 1=\"6\" 11=\"3\"/>", { { "11", 3 } }, {},
-          [] (juce::Component& c) { EXPECT_EQ (c.getBounds(), juce::Rectangle<int> (0, 0, 0, 0)); } },
+          [] (juce::Component& c) { EXPECT_EQ (c.getBounds(), juce::Rectangle<int> (0, 0, 0, 0)); }, true },
         { "<knob 11=\"0\"/>", {}, { "11" }, {} },
         { "<vu 11=\"1\"/>", { { "11", 1 } }, {},
           [] (juce::Component& c)
@@ -334,7 +338,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.element);
-        loadBody (images + c.element);
+        loadBody (c.withStrip ? images + c.element : c.element);
         auto* control = onlyControl();
         ASSERT_NE (control, nullptr);
 
@@ -370,15 +374,22 @@
     // below covers every id.
     ASSERT_EQ (playerColourIds.size(), (int) table.size());
 
+    // Any colour on any kind of control: one layout holds a combo per colour id, in table order,
+    // so the panel is built once for the whole table.
+    std::string combos;
+    for (const auto& entry : table)
+        combos += std::string ("<combo ") + entry.second + "=\"FF102030\"/>";
+    loadBody (combos);
+    // The combos are matched to the table by position, so each entry must have made exactly one.
+    ASSERT_EQ (panel->controls.size(), (int) table.size());
+
     for (size_t i = 0; i < table.size(); ++i)
     {
         const auto [id, name] = table[i];
         SCOPED_TRACE (name);
         EXPECT_EQ (playerColourIds[(int) i], id);
 
-        // Any colour on any kind of control.
-        loadBody (std::string ("<combo ") + name + "=\"FF102030\"/>");
-        auto* control = onlyControl();
+        auto* control = panel->controls[(int) i];
         ASSERT_NE (control, nullptr);
         EXPECT_EQ (control->findColour (id), juce::Colour (0xff102030));
         EXPECT_EQ (property (*control, name), juce::var ("ff102030"));
@@ -398,12 +409,22 @@
         { "#ff-00-00-ff", 0xff0000ff, "ff0000ff" },
         { "zz", 0, "0" },
     };
+
+    // Again one layout, with a label per value in table order.
+    std::string valueLabels;
     for (const auto& c : cases)
     {
+        // Attribute 16777957 is the one that must set Label::textColourId.
+        valueLabels += std::string ("<label 16777957=\"") + c.value + "\"/>";
+    }
+    loadBody (valueLabels);
+    ASSERT_EQ (panel->controls.size(), (int) std::size (cases));
+
+    for (int i = 0; i < (int) std::size (cases); ++i)
+    {
+        const auto& c = cases[i];
         SCOPED_TRACE (c.value);
-        // Attribute 16777957 is the one that must set Label::textColourId.
-        loadBody (std::string ("<label 16777957=\"") + c.value + "\"/>");
-        auto* control = onlyControl();
+        auto* control = panel->controls[i];
         ASSERT_NE (control, nullptr);
         EXPECT_EQ (control->findColour (juce::Label::textColourId), juce::Colour (c.argb));
         EXPECT_EQ (property (*control, "16777957"), juce::var (c.property));
@@ -455,12 +476,22 @@
         { nullptr, {} },
     };
 
+    // One layout holds a combo per case, in table order, so the panel is built once.
+    std::string combos;
     for (const auto& c : cases)
     {
+        // 9="3" checks that attribute 9 is kept as the string "3" alongside the items.
+        combos += c.function != nullptr ? std::string ("<combo 2=\"") + c.function + "\" 9=\"3\"/>" : std::string ("<combo/>");
+    }
+    loadBody (combos);
+    // The combos are matched to the cases by position, so each case must have made exactly one.
+    ASSERT_EQ (panel->controls.size(), (int) std::size (cases));
+
+    for (int i = 0; i < (int) std::size (cases); ++i)
+    {
+        const auto& c = cases[i];
         SCOPED_TRACE (c.function != nullptr ? c.function : "none");
-        // 9="3" checks that attribute 9 is kept as the string "3" alongside the items.
-        loadBody (c.function != nullptr ? std::string ("<combo 2=\"") + c.function + "\" 9=\"3\"/>" : std::string ("<combo/>"));
-        auto* combo = dynamic_cast<juce::ComboBox*> (onlyControl());
+        auto* combo = dynamic_cast<juce::ComboBox*> (panel->controls[i]);
         ASSERT_NE (combo, nullptr);
         EXPECT_EQ (itemTexts (*combo), c.items);
         // Id 0 means nothing is selected.
